The tests for composing capture lines are uneven. Unquoted, bare and quoted keyword values are never tried with a control character, a double quote or a non-ASCII byte. An accepted value is checked only for silence, not for the line it produces. Five of the seven translation tables are untouched.

Please cover those cases, along with a command at its full length, more comment and name cleaning, and text matching. Table rows should start from clean output, and a failed assertion must not leave a command checker installed for later tests. No existing check may be lost.

The value table is where the unevenness shows most. The rows for OS_UNIT_ID try a blank and an equals sign, the rows for Lun try a parenthesis and an empty value, and DISK_GROUP has one row with an unclosed parenthesis. None of these rows tries a control character, a double quote or a byte outside ASCII. A check lost on one of those paths would go unnoticed.

The header of the composing functions promises that every value from the array is checked before it goes into a line, and it names exactly those three faults. So I can add rows for them on each path without guessing at new rules. The wording of the fault is probably the same on every path, because the header describes one set of checks. I use values with a single fault each, so that the order in which the checks run does not matter.

The accepted rows have a different gap. For "10.1.2.3" passed as IP, the test expects a return value of 0 and an empty message stream, and then continues with the next row. If keyword_eq_string returned 0 but appended the wrong text, this row would still pass.

With the new lines, the same row also states its result, ADD HOST IP=10.1.2.3. The test then calls write_command and expects the script to hold exactly that text and a newline. The comment " a (comment" gets the same treatment, so its leading blank and its lone parenthesis are now pinned inside the quotes. I prefer the written script to ss_capture_command here, because the script is what the user finally runs.

I add the expected text as a last member of Case with a default of nullptr. The refused rows therefore need no extra column, and a null fault still means that the value is written. The calls with a fixed keyword become named lambdas, because repeating the full lambda in each new row would hide the value being tested. A lambda without captures converts to the function pointer that Case already holds.

Checking the script per row needs a clean script per row, and the loop renews only the message stream. It also closes messages_ while the global output still points to it, and calls ss_set_out only after opening the replacement. The fixture's own comment says that the global stream is restored before its replacement is closed, so the loop departs from the fixture's rule. Nothing prints in between, but it is a poor pattern to copy into more tables.

I therefore split the fixture into open_streams and close_streams, and let next_case call one after the other. SetUp saves the current output once and opens the streams, and TearDown closes them. Saving must stay in SetUp: if open_streams saved the output, the result would depend on the order of the calls. Resetting config_script with each opening also gives every row a fresh write state.

I considered value-parameterized tests, which would give each row its own fixture. That would rename the existing tests and move every row out of its function, for little gain over a fresh pair of streams. The file already uses tables inside a test, so I keep that form.

The checker has a similar isolation problem. The parser test installs one and removes it near its end, after two ASSERT_EQ calls on start_command. If one of those fails, the test returns early and the checker stays installed for whatever runs next. TearDown runs after a failed assertion too, so the removal belongs there. Passing nullptr when no checker is installed is harmless, since ss_check_command answers true in that state.

The length test stops once the command holds 2047 characters. I extend it by one step: adding H without a blank would make 2048, so it must return 1 and leave the command as it was. The full command must then still be written whole. The existing size check stays, and the new comparison checks the content as well.

For comments, the present case covers newline, carriage return and escape. The header says that comment text keeps its printable characters only, which also settles 8-bit bytes and DEL: "caf\xc3\xa9 au lait\x7f" gives "! caf au lait". One row checks the opposite direction, that percent signs, quotes and angle brackets stay in a comment line. Another holds only "\r\n" and must leave the bare "! " line. remove_special_characters gets two similar rows, one with punctuation outside its removal list and one with an escape sequence before a name between backslashes.

The translation test uses xlate_write_cache and xlate_read_cache, and the latter only for a refusal. The header declares five more tables. Writing their reply texts and keywords into the test from memory would be guesswork, so the new test walks each table and requires that every reply gives its own row's keyword. It tries each reply as stored and with the case of its letters swapped. This does not prove that a keyword is the right one for the command language, but the literal expectations for the write cache remain beside it.

The refusal is checked for each table as well. For the text "no such choice", the expected message is the known opening sentence followed by every reply of that table, each on its own line after seven blanks. This is the format that the write cache message already pins. Because next_case runs per table, choices from the previous table cannot appear in the comparison, and SCOPED_TRACE names the table that fails.

Finally, match gets a direct test. The header defines it as equal length and equal without regard to case, so I check a pair that differs only in case, a trailing blank on either side, and a different letter at the same length. Since the translation probably depends on match, a failure here would point to the cause sooner than a failed table. The only new include is cctype, for swapping the case of the replies.

@@ -2,6 +2,7 @@
 // splitting and the cleaning of comments.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,16 +20,31 @@
     // Each test gets its own in-memory script and message streams. The global message stream is
     // redirected, and config_script is reset so the script is written into memory.
     void SetUp() override {
+        saved_ = ss_out();
+        open_streams();
+    }
+    // A checker is removed here rather than in the test that installs it, so a failed assertion
+    // cannot leave it to the tests that follow.
+    void TearDown() override {
+        ss_set_command_checker(nullptr);
+        close_streams();
+    }
+    // Fresh streams for the next row of a table: script() and messages() then hold only what that
+    // row wrote.
+    void next_case() {
+        close_streams();
+        open_streams();
+    }
+    void open_streams() {
         script_ = open_memstream(&script_text_, &script_size_);
         messages_ = open_memstream(&message_text_, &message_size_);
-        saved_ = ss_out();
         ss_set_out(messages_);
         config_script = {};
         config_script.config_file = script_;
     }
     // The global stream is restored before its replacement is closed, so nothing later writes to a
     // closed stream.
-    void TearDown() override {
+    void close_streams() {
         ss_set_out(saved_);
         config_script = {};
         std::fclose(script_);
@@ -76,6 +92,12 @@
     // still accepted.
     EXPECT_EQ(add_to_command("G"), 0);  // exactly 2047
     EXPECT_EQ(std::string(ss_capture_command()).size(), 2047u);
+    // One more character is refused even without a blank, and the full command is written whole.
+    const std::string full = std::string(2040, 'A') + " BCDEFG";
+    EXPECT_EQ(add_to_command("H"), 1);
+    EXPECT_EQ(std::string(ss_capture_command()), full);
+    ASSERT_EQ(write_command(), 0);
+    EXPECT_EQ(script(), full + "\n");
 }
 
 TEST_F(ComposeTest, LongCommentsSplitAtTheLastSpace) {
@@ -97,7 +119,13 @@
         const char* value;
         int (*add)(const char* value);
         const char* fault;  // null: written
-    };
+        const char* line = nullptr;  // the whole command, when written
+    };
+    const auto unit_id = [](const char* v) { return keyword_eq_string("OS_UNIT_ID", v); };
+    const auto address = [](const char* v) { return keyword_eq_string("IP", v); };
+    const auto lun = [](const char* v) { return value_only("Lun", v); };
+    const auto comment = [](const char* v) { return keyword_eq_quote_string("COMMENT", v); };
+    const auto disk_group = [](const char* v) { return keyword_eq_quote_string("DISK_GROUP", v); };
     const Case cases[] = {
         {"\\Hosts\\web01\nFILE pwned.talo\n! ", quote_only, "holds a control character"},
         {"\\Hosts\\a\"b", quote_only, "holds a double quote"},
@@ -107,32 +135,41 @@
         {"?x", quote_only, "begins with a question mark, which asks for help"},
         {"\\Hosts\\a)b(", quote_only, "holds a closing parenthesis before its opening one"},
         {"\\Hosts\\a(b", quote_only, "holds an opening parenthesis without its closing one"},
-        {"\\Hosts\\web (old)", quote_only, nullptr},
-        {"7 WRITE_PROTECT", [](const char* v) { return keyword_eq_string("OS_UNIT_ID", v); }, "holds a blank or an equals sign"},
-        {"7=8", [](const char* v) { return keyword_eq_string("OS_UNIT_ID", v); }, "holds a blank or an equals sign"},
-        {"(7)", [](const char* v) { return value_only("Lun", v); }, "begins with a parenthesis"},
-        {"", [](const char* v) { return value_only("Lun", v); }, "is empty"},
-        {"10.1.2.3", [](const char* v) { return keyword_eq_string("IP", v); }, nullptr},
-        {" a (comment", [](const char* v) { return keyword_eq_quote_string("COMMENT", v); }, nullptr},
-        {"\\Disk Groups\\a(", [](const char* v) { return keyword_eq_quote_string("DISK_GROUP", v); },
-         "holds an opening parenthesis without its closing one"},
+        {"\\Hosts\\web (old)", quote_only, nullptr, "ADD HOST \"\\Hosts\\web (old)\""},
+        {"7 WRITE_PROTECT", unit_id, "holds a blank or an equals sign"},
+        {"7=8", unit_id, "holds a blank or an equals sign"},
+        {"7\x1b", unit_id, "holds a control character"},
+        {"7\"8", unit_id, "holds a double quote"},
+        {"7\xc3\xa9", unit_id, "holds a byte outside ASCII"},
+        {"(7)", lun, "begins with a parenthesis"},
+        {"", lun, "is empty"},
+        {"7\x1b", lun, "holds a control character"},
+        {"7\"8", lun, "holds a double quote"},
+        {"7\xc3\xa9", lun, "holds a byte outside ASCII"},
+        {"10.1.2.3", address, nullptr, "ADD HOST IP=10.1.2.3"},
+        {" a (comment", comment, nullptr, "ADD HOST COMMENT=\" a (comment\""},
+        {"a\nb", comment, "holds a control character"},
+        {"a\"b", comment, "holds a double quote"},
+        {"caf\xc3\xa9", comment, "holds a byte outside ASCII"},
+        {"\\Disk Groups\\a(", disk_group, "holds an opening parenthesis without its closing one"},
+        {"\\Disk Groups\\a\x1b", disk_group, "holds a control character"},
+        {"\\Disk Groups\\a\"b", disk_group, "holds a double quote"},
+        {"\\Disk Groups\\caf\xc3\xa9", disk_group, "holds a byte outside ASCII"},
+        {"\\Disk Groups\\Fast", disk_group, nullptr, "ADD HOST DISK_GROUP=\"\\Disk Groups\\Fast\""},
     };
     // The captured object's name holds an escape byte, which every refusal message must show spelt
     // out.
     ss_capture_object("host", "\\Hosts\\web\x1b[2J");
     for (const Case& c : cases) {
-        // A fresh message stream for each case makes messages() hold only that case's output.
-        std::fclose(messages_);
-        std::free(message_text_);
-        message_text_ = nullptr;
-        messages_ = open_memstream(&message_text_, &message_size_);
-        ss_set_out(messages_);
+        next_case();
         ASSERT_EQ(start_command("ADD HOST"), 0);
         // A null fault means the value is accepted with no message; any other case must be refused
         // with 1.
         EXPECT_EQ(c.add(c.value), c.fault ? 1 : 0) << c.value;
         if (!c.fault) {
             EXPECT_EQ(messages(), "") << c.value;
+            EXPECT_EQ(write_command(), 0) << c.value;
+            EXPECT_EQ(script(), std::string(c.line) + "\n") << c.value;
             continue;
         }
         // The message names the object and shows both with every unprintable
@@ -162,8 +199,6 @@
     EXPECT_EQ(write_command(), 1);
     ASSERT_EQ(start_command("SHOW SYSTEM"), 0);
     EXPECT_EQ(write_command(), 0);
-    // The checker is removed before the script is read, so later tests run without it.
-    ss_set_command_checker(nullptr);
     EXPECT_EQ(script(), "SHOW SYSTEM\n");
     EXPECT_EQ(messages(),
               "\nError: Cannot capture host \\Hosts\\h: the line composed for it would not run:\n       ADD BOGUS\n"
@@ -173,8 +208,20 @@
 TEST_F(ComposeTest, CommentsKeepPrintableCharactersOnly) {
     // Newline, carriage return and escape are dropped rather than ending the comment line, so the
     // FILE text stays inside the comment.
-    ASSERT_EQ(write_comments("\\Controller A\nFILE pwned.talo\r\x1b"), 0);
-    EXPECT_EQ(script(), "! \\Controller AFILE pwned.talo\n");
+    const struct {
+        const char *text, *line;
+    } cases[] = {
+        {"\\Controller A\nFILE pwned.talo\r\x1b", "! \\Controller AFILE pwned.talo\n"},
+        {"caf\xc3\xa9 au lait\x7f", "! caf au lait\n"},
+        // Printable punctuation stays: a comment line is not a quoted value.
+        {"50% off: \"A&B\", <C> | D", "! 50% off: \"A&B\", <C> | D\n"},
+        {"\r\n", "! \n"},
+    };
+    for (const auto& c : cases) {
+        next_case();
+        ASSERT_EQ(write_comments(c.text), 0);
+        EXPECT_EQ(script(), c.line) << c.text;
+    }
 }
 
 TEST_F(ComposeTest, WriteFailureIsReported) {
@@ -202,6 +249,8 @@
         {"50% off: A&B, C+D", "50 off AB CD"},
         {"?\"/\\<>*|:&+,%", ""},
         {"tab\there\x7f\x80\xff", "tabhere"},
+        {"Q1 (old) a-b_c.d #2 = $5;", "Q1 (old) a-b_c.d #2 = $5;"},
+        {"\x1b[2J\\Hosts\\", "[2JHosts"},
     };
     for (auto& c : cases) {
         std::string text = c.in;
@@ -232,4 +281,53 @@
     EXPECT_EQ(xlate_token_value(&value, xlate_read_cache, sizeof xlate_read_cache), 1);
 }
 
+// Each reply text gives the keyword of its own row, whatever its case; a text of no row lists the
+// choices of that table and no other.
+TEST_F(ComposeTest, EveryTranslationTableAnswersForItsRows) {
+    const struct {
+        const char* name;
+        const _xlate_info* rows;
+        size_t size;  // in bytes, as xlate_token_value takes it
+    } tables[] = {
+        {"write_cache", xlate_write_cache, sizeof xlate_write_cache},
+        {"read_cache", xlate_read_cache, sizeof xlate_read_cache},
+        {"write_protect", xlate_write_protect, sizeof xlate_write_protect},
+        {"preferred", xlate_preferred, sizeof xlate_preferred},
+        {"dr_access", xlate_dr_access, sizeof xlate_dr_access},
+        {"dr_suspend", xlate_dr_suspend, sizeof xlate_dr_suspend},
+        {"dr_failsafe", xlate_dr_failsafe, sizeof xlate_dr_failsafe},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        next_case();
+        std::string choices;
+        for (size_t i = 0; i < t.size / sizeof(_xlate_info); ++i) {
+            const std::string reply = t.rows[i].reply;
+            std::string swapped = reply;
+            for (char& ch : swapped) {
+                const auto byte = static_cast<unsigned char>(ch);
+                ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+            }
+            for (const std::string& text : {reply, swapped}) {
+                const char* value = text.c_str();
+                EXPECT_EQ(xlate_token_value(&value, t.rows, t.size), 0) << text;
+                EXPECT_STREQ(value, t.rows[i].keyword) << text;
+            }
+            choices += "\n       " + reply;
+        }
+        EXPECT_EQ(messages(), "");
+        const char* value = "no such choice";
+        EXPECT_EQ(xlate_token_value(&value, t.rows, t.size), 1);
+        EXPECT_EQ(messages(),
+                  "\nError: Cannot translate token \"no such choice\".  Choices are the following:" + choices);
+    }
+}
+
+TEST(CaptureText, MatchIgnoresCaseButNotLength) {
+    EXPECT_TRUE(match("Write-through", "wRITE-THROUGH"));
+    EXPECT_FALSE(match("On", "On "));
+    EXPECT_FALSE(match("On ", "On"));
+    EXPECT_FALSE(match("On", "Of"));
+}
+
 }  // namespace
